The PNG pixmap tests cover only loading. SavePngPixmap is never called here, so a save that swaps colours, loses alpha, mixes up rows or releases the caller's file would go unnoticed.

Extend the tests to saving. Each picture in the colour type table should survive being saved and loaded again, and a multi-row picture with distinct pixels should join that table. Also cover a pixmap with padded rows, the depth and colour type of the written file, a file that runs out of room, and pixmaps without pixels. The file must stay the caller's in each case.

The opening comment states what this file is about: loading through LoadPngPixmap and who owns the file afterwards. The helper Decode follows that. It wraps the bytes in an FMemoryFile, loads them, copies the pixels out and frees the pixmap. Nothing takes the other direction, although the header that declares LoadPngPixmap also declares SavePngPixmap, with a contract of its own.

That contract is short enough to test directly. The function writes an 8-bit PNG with alpha, returns false when the pixmap has no pixels or the file refuses the bytes, and leaves the file to the caller. The last point deserves a test of its own because loading behaves differently: a failed load releases the file, while a failed save must not. Someone who makes the two functions look alike could easily carry the wrong rule over.

The first obstacle is the file to write to. FMemoryFile is documented as read-only, so it cannot collect a saved picture. I don't want to change that shared support class for the sake of one test file, and a temporary file on disk would bring in paths and cleanup. A small subclass inside the anonymous namespace is enough. FWritableFile inherits the release reporting and overrides Seek, Tell, Write, SetSize and GetSize.

FWritableFile writes into a string that belongs to the caller, because the file object is gone by the time the bytes are examined. It writes at a position instead of always appending, so a writer that seeks back still gets a correct result. It also takes a limit, room. A write that would end beyond that limit throws FExceptionFileWrite, which is the exception the FIFile interface prescribes for write failures. One class therefore serves both the successful and the refused saves.

The helper Save mirrors the way Decode treats ownership. It keeps the release flag as SavePngPixmap left it, releases the file itself, and then puts the kept value back. There is one deliberate difference: Save calls Release only if the file has not been released already. If SavePngPixmap ever released the file by mistake, the test would then fail on an expectation and not crash on a double release.

For the round trip I prefer to extend Decode over building a second pixmap from the copied bytes. Decode gets an optional Saved pointer, and when it is given, the pixmap is saved while it is still alive. This exercises the real sequence of load, save and free on the loader's own object. Calls that pass only the bytes behave as they do now, because the pointer defaults to null.

The loop in ColourTypesGiveBgraPixels is the natural place to use it, since the table already holds palettes, 16-bit samples, grey levels, transparency and an interlaced picture. After the existing expectations, the loop requires that the save succeeded and that the file was not released. It then decodes the saved bytes and compares width, height and pixels with the first decoding. The source format no longer matters at that point, because each picture has become blue, green, red and alpha bytes.

Take the case named "RGB is opaque". Its source samples are 10, 20, 30, 40, 50, 60, and the expected buffer is 30, 20, 10, 255, 60, 50, 40, 255. Today the loop stops after comparing that buffer. With the round trip, the saved file has to hold red 10, green 20, blue 30 and alpha 255 for the first pixel, so that loading it gives 30, 20, 10, 255 again. A saver that wrote the buffer without reordering it would come back as 10, 20, 30, 255 and fail.

The entries next to "RGBA keeps alpha" are a single row high, which tells nothing about the order of rows. I therefore add a 2 by 2 RGBA picture with the samples 1 to 16. Its expected buffer starts with 3, 2, 1, 4 and its second row starts with 11, 10, 9, 12. Since all sixteen values differ, a swapped channel, pixel or row shows up at once, both in the first load and after the save.

Loaded pixmaps cannot reveal a mistake with padding, because Decode already expects their stride to equal width * 4. A caller may still build an FPixmap_Display over rows with a larger stride. The padding test uses two pixels per row and a stride of 12, so each row has 4 bytes of 0xEE behind its 8 bytes of pixels. A saver that assumed tightly packed rows would start the second row at byte 8 and store 0xEE values as a pixel. The correct result is the bytes 1 to 16 with no padding among them.

The same test looks at two bytes of the written file. The signature takes 8 bytes, the chunk length and type take 4 each, and width and height take 4 each, so the bit depth is at offset 24 and the colour type at 25. They must be 8 and FPngFixture::kRGBA. Reading the file back would not settle this, because a 16-bit file could decode to the same pixels. The size is asserted first, so that a short result cannot be indexed beyond its end.

For refused writes, I first save a 4 by 4 pixmap without a limit to learn its full size. Then I repeat the save with room for 0, 8 and 33 bytes and for one byte less than the whole. These limits stop the writer at the very start, after the signature, after the header chunk and just before the end. The last one matters most, because a writer that ignored an error while finishing would report success for an incomplete file. A save with exactly enough room must succeed, which shows that the limit itself is not what makes the others fail.

Pixmaps without pixels come in three shapes: no buffer and no size, no columns, and no rows. All three must give false and leave the file alone. I don't check whether any bytes reached the file in these cases or in the refused ones, because the contract makes no promise about that and a test shouldn't invent one.

The expectations come from the declared contract of SavePngPixmap, not from its body, so its handling of padding and of a failure in the final write still has to be confirmed by running the tests. The exception type needs FException.h, which I include directly and do not rely on FMemoryFile.h to bring in. The opening comment also has to mention saving and the ownership rule that goes with it, since it would otherwise describe only half of the file.

@@ -5,7 +5,11 @@
  * under test is that a failed load releases the file, while a successful one leaves it to the
  * caller. The bad files are a good one with bytes changed or cut off, and pictures beyond the size
  * limits.
+ *
+ * Saving is checked through SavePngPixmap: Save collects the written bytes, and Decode loads them
+ * again. Here the file stays the caller's whether the save succeeds or fails.
  */
+#include "FException.h"
 #include "FMemoryFile.h"
 #include "FPixmap.h"
 #include "FPngFixture.h"
@@ -18,6 +22,57 @@
 
 namespace
 {
+
+// Keeps what is written in a string of the caller's, so that the bytes outlive the file. A write
+// that would end beyond `room` bytes is refused, as on a full disk.
+class FWritableFile : public FMemoryFile
+{
+public:
+    FWritableFile(std::string& written, size_t room, bool* released)
+        : FMemoryFile(std::string(), released), m_written(written), m_room(room)
+    {
+    }
+
+    void Seek(uint64_t position) override { m_writeAt = position; }
+    uint64_t Tell() override { return m_writeAt; }
+    void Write(const void* buffer, int n) override
+    {
+        const size_t start = size_t(m_writeAt);
+        const size_t end = start + size_t(n);
+        if (end > m_room)
+            throw FExceptionFileWrite("FWritableFile: no room left.");
+        if (end > m_written.size())
+            m_written.resize(end);
+        m_written.replace(start, size_t(n), static_cast<const char*>(buffer), size_t(n));
+        m_writeAt = end;
+    }
+    void SetSize(uint64_t size) override { m_written.resize(size_t(size)); }
+    uint64_t GetSize() override { return m_written.size(); }
+
+private:
+    std::string& m_written;
+    size_t m_room;
+    uint64_t m_writeAt = 0;
+};
+
+struct Saved {
+    bool ok = false;
+    bool released = false; // by SavePngPixmap, which must leave the file alone
+    std::string bytes;
+};
+
+Saved Save(const FPixmap_Display& pixmap, size_t room = std::string::npos)
+{
+    Saved s;
+    auto* file = new FWritableFile(s.bytes, room, &s.released);
+    s.ok = SavePngPixmap(pixmap, file);
+    // As in Decode, the result tells what the saver did and not what this helper did.
+    const bool releasedBySaver = s.released;
+    if (!releasedBySaver)
+        file->Release();
+    s.released = releasedBySaver;
+    return s;
+}
 
 // Decodes and gives the pixels as blue, green, red, alpha bytes; reports whether the
 // file was released.
@@ -29,7 +84,8 @@
     std::vector<uint8_t> bgra;
 };
 
-Decoded Decode(const std::string& bytes)
+// `saved`, when given, receives the loaded pixmap saved again.
+Decoded Decode(const std::string& bytes, Saved* saved = nullptr)
 {
     Decoded d;
     auto* file = new FMemoryFile(bytes, &d.released);
@@ -44,6 +100,8 @@
     // have no padding.
     EXPECT_EQ(pixmap->GetStride(), d.width * 4);
     d.bgra.assign(pixmap->GetBuffer(), pixmap->GetBuffer() + size_t(d.width) * size_t(d.height) * 4);
+    if (saved != nullptr)
+        *saved = Save(*pixmap);
     FreePngPixmap(pixmap);
     EXPECT_EQ(pixmap, nullptr);
     // On success the file stays the caller's.
@@ -97,6 +155,9 @@
          Image(FPngFixture::kRGB, 8, 2, 1, {10, 20, 30, 40, 50, 60}),
          {30, 20, 10, 255, 60, 50, 40, 255}},
         {"RGBA keeps alpha", Image(FPngFixture::kRGBA, 8, 1, 1, {10, 20, 30, 77}), {30, 20, 10, 77}},
+        {"RGBA rows keep their order",
+         Image(FPngFixture::kRGBA, 8, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
         {"palette with transparency", palette, {0, 0, 255, 0, 0, 255, 0, 128, 255, 0, 0, 255}},
         {"palette without transparency", paletteNoAlpha, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}},
         {"16-bit RGB keeps the high bytes",
@@ -114,11 +175,20 @@
                                     0, 255, 0, 0,   0, 255, 0, 0,   0, 255, 0, 0,   0, 255, 0, 0,   10, 255}},
     };
     for (const Case& c : cases) {
-        const Decoded d = Decode(c.image.Encode());
+        Saved saved;
+        const Decoded d = Decode(c.image.Encode(), &saved);
         ASSERT_TRUE(d.ok) << c.name;
         EXPECT_FALSE(d.released) << c.name;
         EXPECT_EQ(d.width, c.image.width) << c.name;
         EXPECT_EQ(d.bgra, c.expected) << c.name;
+        // Whatever the source format was, the saved picture must load as the same pixels.
+        ASSERT_TRUE(saved.ok) << c.name;
+        EXPECT_FALSE(saved.released) << c.name;
+        const Decoded again = Decode(saved.bytes);
+        ASSERT_TRUE(again.ok) << c.name;
+        EXPECT_EQ(again.width, d.width) << c.name;
+        EXPECT_EQ(again.height, d.height) << c.name;
+        EXPECT_EQ(again.bgra, d.bgra) << c.name;
     }
 }
 
@@ -179,4 +249,51 @@
     file->Release();
 }
 
+TEST(PngPixmap, SavesRowsWithoutTheirPadding)
+{
+    // Two pixels take 8 bytes; the 4 bytes behind them in each row belong to no pixel.
+    std::vector<uint8_t> rows = {1, 2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE, 0xEE, 0xEE,
+                                 9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE};
+    const Saved s = Save(FPixmap_Display(rows.data(), 2, 2, 12));
+    ASSERT_TRUE(s.ok);
+    EXPECT_FALSE(s.released);
+    // Behind the signature, the chunk's length and type, the width and the height, 24 bytes in
+    // all, the header gives the bit depth and then the colour type.
+    ASSERT_GT(s.bytes.size(), size_t(25));
+    EXPECT_EQ(int(s.bytes[24]), 8);
+    EXPECT_EQ(int(s.bytes[25]), int(FPngFixture::kRGBA));
+    const Decoded d = Decode(s.bytes);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.bgra, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(PngPixmap, FailedSavesLeaveTheFileToTheCaller)
+{
+    std::vector<uint8_t> pixels(64, 0x5A);
+    const FPixmap_Display pixmap(pixels.data(), 4, 4, 0);
+    const Saved whole = Save(pixmap);
+    ASSERT_TRUE(whole.ok);
+    // The file is full at once, behind the signature, behind the header chunk, and one byte
+    // before the end.
+    for (size_t room : {size_t(0), size_t(8), size_t(33), whole.bytes.size() - 1}) {
+        const Saved s = Save(pixmap, room);
+        EXPECT_FALSE(s.ok) << room;
+        EXPECT_FALSE(s.released) << room;
+    }
+    EXPECT_TRUE(Save(pixmap, whole.bytes.size()).ok);
+
+    const FPixmap_Display empties[] = {
+        FPixmap_Display(nullptr, 0, 0, 0),
+        FPixmap_Display(pixels.data(), 0, 4, 0),
+        FPixmap_Display(pixels.data(), 4, 0, 0),
+    };
+    for (const FPixmap_Display& empty : empties) {
+        const Saved s = Save(empty);
+        EXPECT_FALSE(s.ok) << empty.GetCols() << " x " << empty.GetRows();
+        EXPECT_FALSE(s.released) << empty.GetCols() << " x " << empty.GetRows();
+    }
+}
+
 } // namespace
